A gcrdump run over many dumps depends too much on the threads it asks for. If the system refuses to start one, the call fails before any job has run, or the whole program ends when earlier threads are already working. Such a run should carry on with the threads it got, and with none it should still work through the jobs one after another. Conversions also stall while a finished job's text goes to a slow reader, and they should continue during that time. Text order and exit status must stay as they are.

The calling thread can hold up or ruin a run in two places. The first is the loop that fills `pool`, and the second is the printing of a finished result. In both cases the jobs themselves are fine, and what stops them is the code around them. gcrdump's convert, info, hash and verify code all goes through `run_in_order`, so a weakness here affects every one of those commands.

The loop calls `pool.emplace_back(work)` once per thread and expects each call to succeed. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, for example under a process limit. If the first start is refused, `pool` is empty and the exception simply leaves `run_in_order` with no job run. If a later start is refused, unwinding destroys a vector that holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. Workers may be in the middle of converting a dump at that moment.

Take `count` 5 and `workers` 4, with the third start refused. Today `pool` holds two running threads when the exception passes through, so the program ends abruptly. With the exception caught at the loop, `pool` keeps its two threads. Each worker fetches indexes until there are none left, so the two of them run 0 to 4 and stop on fetching 5 and 6. The shortage costs speed and nothing else. I catch `std::exception` and not only `std::system_error`, because starting a thread also allocates memory, and a `std::bad_alloc` there would do the same damage.

An empty `pool` needs more than the catch. Without any worker, nobody stores a result, and `finished.wait(hold)` would sleep for good on the first index. The calling thread therefore has to do the work in that case. I could call `work` once before the printing starts, but then no text would appear until the last job was done, whereas each text is meant to be printed as soon as it and all jobs before it are finished. It would also keep every result in memory at once.

So I split the body of `work` into `run_next`, which fetches one index, runs that job, stores its result and says whether there was a job to run. The workers call it until it returns false. The printing loop calls it once whenever it lacks a result and `pool` is empty. As the calling thread is then the only one fetching from `next`, the index it gets is always the one the printer is waiting for. `run_next` locks `lock` itself, so the loop has to release `hold` before the call and take it again afterwards, otherwise the thread would deadlock against itself.

With `count` 3, `workers` 2 and no thread available, today's call throws and prints nothing. Under the new lines job 0 runs and is printed, then job 1, then job 2. If their statuses are 0, 1 and 0, the call gives 1, since `worst` takes the maximum. The progress line needs no special handling, because it is drawn before the point where the loop either waits or runs the job.

The second weakness is that `hold` is still locked while the text is written. `std::fputs` and `std::fflush` on `out` can block for as long as the reader at the other end of a pipe pauses. Meanwhile a worker that finishes its job stops at its `std::lock_guard` and cannot fetch another index. With 2 workers and 4 jobs, suppose job 0 is being written to a paused pipe while jobs 1 and 2 finish. Both workers are then stuck, and job 3 does not begin until the reader moves on.

Releasing `hold` right after `results[i].reset()` solves this. The result has been moved into the local `r` by then, and `shown` and `status` are touched only by the calling thread, so the printing needs no protection. The lock is taken again at the end of each pass, because the next pass looks at `results` and `done`. The progress line is still written under the lock. It is a short line for a terminal, and keeping the lock there means that no notification can slip in between the check for a result and the wait.

There is a cost. The blocked lock happened to slow the workers down behind a stalled reader, and now more finished texts can collect in `results`, up to all the jobs not yet printed. I considered limiting how far the workers may run ahead, but then a job that waits for one far behind it would hang, which does not happen today given enough workers. The texts are probably small next to the dumps, so I leave the backlog unlimited.

For callers, order, text and status are unchanged when all threads start. What they may notice is that a job can run on the calling thread when no worker exists, and that a refused thread no longer surfaces as an exception. `count` 0 still starts no thread. Its `pool` is empty as well, but the printing loop has no index to visit, so `run_next` is not called.

A test for the printing can use a pipe as `out`, 2 workers and 4 jobs, with a text from job 0 larger than the pipe holds. Jobs 1 and 2 wait until the reader has received a first byte, and the reader continues only once job 3 has begun. This hangs today and should complete afterwards, with the texts in order. The thread shortage is harder to provoke. A child process with a lowered thread limit is probably the way, checking that all texts arrive in order and that the status is the highest one.

@@ -1,5 +1,6 @@
 // The ordered parallel runner: a shared counter hands out jobs, finished
 // results wait in their argument's place until the printer reaches it.
+// A shortage of threads slows a run down but does not stop it.
 #include "runner.hpp"
 
 #include <unistd.h>
@@ -36,7 +37,8 @@
 } // namespace
 
 // The workers only fill `results`; the calling thread does the printing, going through the jobs by
-// index. If job 1 finishes before job 0, its text waits in results[1].
+// index. If job 1 finishes before job 0, its text waits in results[1]. When not even one worker
+// could be started, the calling thread also runs the jobs, each just before printing its text.
 int run_in_order(std::size_t count, unsigned workers, const Job& job, std::FILE* out, std::FILE* err, bool progress)
 {
     std::vector<std::optional<JobOutput>> results(count);
@@ -45,22 +47,36 @@
     std::size_t done = 0;
     std::atomic<std::size_t> next{0};
 
+    // Runs the next job that no thread has fetched yet and stores its result; gives false when no
+    // job is left. Each fetch gives a different index, so no job runs twice. The caller must not
+    // hold `lock`.
+    auto run_next = [&] {
+        const std::size_t i = next++;
+        if (i >= count)
+            return false;
+        JobOutput r = guarded(job, i);
+        const std::lock_guard<std::mutex> hold(lock);
+        results[i] = std::move(r);
+        ++done;
+        finished.notify_all();
+        return true;
+    };
+    // With 3 jobs and 2 workers, indexes 0 to 2 are run and the workers stop on fetching 3 and 4.
     auto work = [&] {
-        // Each fetch gives a different index, so no job runs twice. With 3 jobs and 2 workers,
-        // indexes 0 to 2 are run and the workers stop on fetching 3 and 4.
-        for (std::size_t i = next++; i < count; i = next++) {
-            JobOutput r = guarded(job, i);
-            const std::lock_guard<std::mutex> hold(lock);
-            results[i] = std::move(r);
-            ++done;
-            finished.notify_all();
+        while (run_next()) {
         }
     };
     // A `workers` of 0 counts as 1. A `count` of 0 starts no thread and gives STATUS_CLEAN.
     const auto threads = static_cast<std::size_t>(std::max(1u, workers));
     std::vector<std::thread> pool;
-    for (std::size_t t = 0; t < std::min(threads, count); ++t)
-        pool.emplace_back(work);
+    try {
+        for (std::size_t t = 0; t < std::min(threads, count); ++t)
+            pool.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no further thread. Those already in `pool` go on until every job is
+        // run; if there are none, the printing loop below runs the jobs. Letting the exception
+        // out would destroy running threads and so end the program.
+    }
 
     const bool show = progress && count > 1 && ::isatty(::fileno(err)) == 1;
     bool shown = false;
@@ -74,12 +90,23 @@
                     std::fflush(err);
                     shown = true;
                 }
+                if (pool.empty()) {
+                    // No worker will store a result, so this thread runs the job. Nobody else
+                    // fetches indexes, so the one it gets is i.
+                    hold.unlock();
+                    run_next();
+                    hold.lock();
+                    continue;
+                }
                 // Waiting releases the lock so that workers can store results. A job of any index
                 // wakes it, hence the loop's fresh check.
                 finished.wait(hold);
             }
             const JobOutput r = std::move(*results[i]);
             results[i].reset();
+            // Writing may block on a slow reader, and the workers must be able to store results
+            // meanwhile. What is used from here to the next lock belongs to this thread alone.
+            hold.unlock();
             if (shown && (!r.err.empty() || !r.out.empty())) {
                 std::fputs(CLEAR_LINE, err);
                 shown = false;
@@ -89,6 +116,7 @@
             std::fputs(r.out.c_str(), out);
             std::fflush(out);
             status = worst(status, r.status);
+            hold.lock();
         }
     }
     if (shown)
